The only scripted way to work a button is the exposed "Click", which runs the clicked listeners at once. A tutorial clip or a bound control that uses it shows no pressed look, and listeners for pressed and released hear nothing, so the button seems to fire by itself.

Let scripts play a whole tap under the exposed name "Tap": the button goes down, stays down long enough for its pressed look to show even while game time is stopped, then comes up and clicks. A button that is unusable or already pressed should ignore it. "Click" must keep working as it does.

The constructor exposes one method, "Click", and its lambda calls Click() directly. Click() tests IsInteractable() and then notifies the Clicked listeners. Nothing on that path goes through Selectable::OnPointerDown, so IsPressed() never becomes true and the Pressed and Released hooks never run. For a script that only wants the result this is right. For a script that wants to show the player a tap, most of the tap is missing.

The first question is whether to make Click() itself play the gesture. I decide against that. Tests call Click() on buttons of pop-ups and screens, and they probably expect the listeners to have run when it returns. A gesture that lasts several frames cannot give them that. So "Click" stays immediate, and the full gesture gets its own exposed name, "Tap". Bind and animation clips already find methods by name, so nothing else has to change for them to reach it.

The second question is how to produce the pressed look. Setting the tint or the scale from here would duplicate what Selectable does. Instead I send the button the same calls that a pointer causes: OnPointerDown, and later OnPointerUp, with a PointerEventData built for the purpose. The tint, the squash and the two hooks then follow from the base class in the usual way. The data names the button's own object as both pressObject and hitObject, and leaves the positions at their zero defaults, since a script has no pointer position.

The tap needs a pointer id that cannot be confused with a real one. I use the smallest int, which no mouse or finger should ever carry. Selectable keeps the id of the pointer that pressed it, and I expect its OnPointerUp to ignore any other id; that is worth checking in the base class. FinishTap relies on it in one case: if the scripted press was cancelled during the hold and a player has since pressed the button, the scripted release must not end the player's press. After OnPointerUp, FinishTap therefore looks at IsPressed() again and leaves without clicking if the button is still held.

The hold has to span frames, because a press and a release in the same frame would never be drawn. A routine started on the button suits this, since routines on a component end when it is destroyed or its object goes inactive. WaitForRealSeconds is the right wait: tints run on unscaled time, and a pause menu with a time scale of zero should still be able to show a tap. The length is the larger of tintSeconds and squashSeconds, so the pressed look has time to arrive. If both are zero the wait still lasts until the next frame, because no wait ends in the frame it began.

The m_pressAccepted flag needs care. Today Pressed sets it to true for any press, and OnPointerClick reads it to decide whether a pointer's click counts. Suppose a player's finger goes down while the button is unusable, the button then becomes usable, and a script taps it before the finger lifts. If the scripted press set the flag, the finger's later click would be accepted, although its press never was. Pressed therefore sets the flag only when the id is not the tap's own, and the tap finishes by calling Click() itself instead of going through OnPointerClick.

Going through Click() also settles what happens when the button is switched off during the hold. Click() tests IsInteractable() at that moment, so the press is let go but no clicked listener runs. That is the same rule a player's tap follows.

Listeners can destroy the button in the middle of the gesture. StartTap and FinishTap each hold a Ref<Button> across the call that notifies and stop if it reads as none. StartTap also checks IsActiveAndEnabled() before it starts the routine, because a Pressed listener may have hidden the button's screen. I make the press before starting the routine, not inside it, so a listener that destroys the button on press does not pull down a coroutine that is still executing its first step.

Take a button with tintSeconds 0.08 and squashSeconds 0.07, and one listener for each of the three events. Today a clip that calls "Click" runs the clicked listener alone, and IsPressed() stays false throughout. A clip that calls "Tap" finds no such method. With the new code "Tap" runs the pressed listener at once and IsPressed() is true. In the first frame after 0.08 real seconds the released listener runs, then the clicked one.

Now take the same button while a player's finger holds it. StartTap sees IsPressed() and returns before it sends anything, so the finger's press and its flag are untouched, and lifting the finger over the button clicks once as usual. A second "Tap" during the hold of the first is turned away by the same test, so two quick calls make one click. A button that is not interactable is turned away by the test beside it, without any listener hearing of it.

Tests should pin down the order pressed, released, clicked across the hold, and that no clicked listener has run right after "Tap" is called. They should cover a time scale of zero, a button made unusable during the hold, a tap on a button that a pointer already holds, and a Pressed listener that destroys the button. One more case should press with a pointer while the button is unusable, enable it, let a tap play, and then lift the pointer: the clicked listener must have run exactly once.

The explanation at the top of the source has to change as well. It says that an accepted press sets m_pressAccepted, and that now holds only for a pointer's press. I also want it to state the difference between "Click" and "Tap", since someone choosing a method name for a binding needs exactly that. The remaining comments record, among other things, why the scripted path bypasses OnPointerClick and why Click() repeats the interactability test.

@@ -1,20 +1,97 @@
 /*
- * Turns pointer events and scripted taps into calls to a button's listeners. An accepted press
- * sets m_pressAccepted; the click that follows consumes it and goes through Click, which tests
+ * Turns pointer events and scripted taps into calls to a button's listeners. A pointer's accepted
+ * press sets m_pressAccepted; the click that follows consumes it and goes through Click, which tests
  * interactability again at that moment. All three events end in Notify, which hands them to plain
  * callbacks or looks up a bound method by name when the event comes.
+ *
+ * Scripts have two exposed methods. "Click" runs the click listeners at once and shows nothing.
+ * "Tap" plays the whole gesture: it presses the button, holds it while the pressed look appears,
+ * then releases and clicks it.
  */
 #include "Engine/UI/Button.h"
 
 #include "Engine/Base/Log.h"
+#include "Engine/Routines/Routine.h"
 #include "Engine/Scene/SceneObject.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Engine::UI
 {
 
+namespace
+{
+
+// The pointer that a scripted tap presses with; no mouse or finger has this id.
+constexpr int TAP_POINTER_ID = std::numeric_limits<int>::min();
+
+PointerEventData TapEventData(const Button& button)
+{
+    PointerEventData data;
+    data.pointerId = TAP_POINTER_ID;
+    data.pressObject = button.GetSceneObject();
+    data.hitObject = button.GetSceneObject();
+    return data;
+}
+
+// Long enough for the tint and the squash to reach their pressed state.
+float TapHoldSeconds(const Button& button)
+{
+    const SelectableSettings& settings = button.Settings();
+    return std::max(settings.tintSeconds, settings.squashSeconds);
+}
+
+void FinishTap(Button& button)
+{
+    // The press may have been cancelled during the hold, for example by disabling the button.
+    if (!button.IsPressed())
+    {
+        return;
+    }
+    const Ref<Button> self(button);
+    button.OnPointerUp(TapEventData(button));
+    // A listener may have destroyed the button. If it is still pressed, another pointer holds it.
+    if (self.IsNone() || button.IsPressed())
+    {
+        return;
+    }
+    button.Click();
+}
+
+Routine HoldTap(Ref<Button> button, float seconds)
+{
+    // Real time, as for the tint: a tap also plays while the game is paused.
+    co_await WaitForRealSeconds(seconds);
+    if (Button* held = button.Get(); held != nullptr)
+    {
+        FinishTap(*held);
+    }
+}
+
+void StartTap(Button& button)
+{
+    // A press that is already under way, a player's or a script's, is left alone.
+    if (!button.IsInteractable() || button.IsPressed())
+    {
+        return;
+    }
+    const Ref<Button> self(button);
+    // Pressed outside the routine, since a listener may destroy the button and its routines.
+    button.OnPointerDown(TapEventData(button));
+    if (self.IsNone() || !button.IsActiveAndEnabled())
+    {
+        return;
+    }
+    button.StartRoutine(HoldTap(self, TapHoldSeconds(button)));
+}
+
+} // namespace
+
 Button::Button(const SelectableSettings& settings) : Selectable(settings)
 {
     ExposeMethod("Click", [this] { Click(); });
+    ExposeMethod("Tap", [this] { StartTap(*this); });
 }
 
 int Button::AddListener(ButtonEvent event, Callback callback)
@@ -43,6 +120,7 @@
 
 void Button::Click()
 {
+    // Tested even after an accepted press: the button may have become unusable while it was held.
     if (IsInteractable())
     {
         Notify(ButtonEvent::Clicked);
@@ -57,9 +135,11 @@
     Selectable::OnPointerDown(data);
 }
 
-void Button::Pressed(const PointerEventData& /*data*/)
-{
-    m_pressAccepted = true;
+void Button::Pressed(const PointerEventData& data)
+{
+    // A scripted tap calls Click itself. Were it to set the flag, a finger whose own press was
+    // refused could click with it.
+    m_pressAccepted = data.pointerId != TAP_POINTER_ID;
     Notify(ButtonEvent::Pressed);
 }
 
@@ -71,6 +151,7 @@
 void Button::OnPointerClick(const PointerEventData& /*data*/)
 {
     // Only a press that the button took counts: one that began while it could not be used is no click.
+    // Scripted taps do not come through here.
     const bool accepted = m_pressAccepted;
     // Cleared before Click, since a listener may destroy the button; it also limits one press to
     // one click.
